When `zq_lua_write_errorf` shortens an error message that is too long, it cuts at a fixed byte, which can fall in the middle of a UTF-8 character. The host then receives the first bytes of a character without the rest and shows garbage at the cut. A shortened message should end on a whole character, still within the documented limit of 319. Messages that fit must come out as they do now.

`zq_lua_write_errorf` formats into a stack buffer of `kErrorTextCapacity` bytes and passes at most `sizeof buffer - 1` of them to `zq_lua_write`. The public declaration gives that limit as 319. The cut is made purely by byte count, so nothing checks whether the last byte kept is a complete character. Lua error messages often quote source text or file names, which can well contain non-ASCII characters, and those take two to four bytes each in UTF-8.

Take the format `"%s"` with a text of 318 letters `a`, then `é` (bytes C3 A9), then `b`. `snprintf` returns 321, and the present code writes 319 bytes: the 318 letters and a lone C3. With the new code the cut would fall on A9, which is a continuation byte. The scan steps back to C3, sees that its two-byte character does not fit, and writes 318 bytes. A text of 400 letters `x` gives 319 bytes both before and after, because the byte at the cut is not a continuation byte.

I could inspect only the last bytes that were kept and drop an unfinished sequence there. That would misjudge text that is not UTF-8: a Latin-1 E9 as the last kept byte looks like the start of a three-byte character, although an ordinary letter may follow it. Making the buffer one byte larger lets me see the first byte that is left out, so I can tell whether the cut really splits a sequence. The extra byte is only looked at and never written, so the documented maximum still holds. Raising the limit would only move the problem to longer messages.

The helper steps back over at most three continuation bytes, since no UTF-8 character has more. It gives up part of the message only when the byte it reaches is a plausible lead byte whose character extends past the limit. Stray continuation bytes, or a lead byte followed by more continuation bytes than it needs, are cut at the limit as today. The helper is not a full validator, and it does not need to be one to choose a cut position. It runs only when the formatted length exceeds the limit, so a message of exactly 319 bytes goes out whole, even if it ends in a multi-byte character. A zero or negative result from `snprintf` still writes nothing.

A test should place a two-, a three- and a four-byte character across the limit and expect the output to stop just before each of them. It should also cover a character that ends exactly at the limit, a long ASCII text that still yields 319 bytes, and a long text of stray continuation bytes that is also cut at 319. The existing unit tests call the function with a null format and with an empty text. Both stay far below the limit, so they never reach the new path.

@@ -47,6 +47,33 @@
         bytes += take;
         count -= take;
     }
+}
+
+// How many bytes of `text` to keep when at most `limit` may stay: fewer than `limit` only when the cut
+// would split a UTF-8 character. text[limit], the first byte left out, must be readable.
+std::size_t wholeCharacterCut(const char* text, std::size_t limit)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    {
+        --lead;
+    }
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    std::size_t size = 1; // ASCII, or a byte that starts no character
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        size = 2;
+    }
+    else if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        size = 3;
+    }
+    else if (byte >= 0xF0 && byte <= 0xF4)
+    {
+        size = 4;
+    }
+    return lead + size > limit ? lead : limit;
 }
 
 // Copies `format` so that its one %s conversion stays and every other '%' prints literally: a host
@@ -158,7 +185,8 @@
 void zq_lua_write_errorf(const char* format, const char* text)
 {
     std::string safe = zq::sanitizeErrorFormat(format != nullptr ? format : "%s");
-    char buffer[zq::kErrorTextCapacity];
+    // Room for one byte more than is ever written: it tells whether the cut falls inside a character.
+    char buffer[zq::kErrorTextCapacity + 1];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -166,7 +194,9 @@
 #pragma GCC diagnostic pop
     if (length > 0)
     {
-        zq_lua_write(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+        constexpr std::size_t limit = zq::kErrorTextCapacity - 1;
+        auto count = static_cast<std::size_t>(length);
+        zq_lua_write(buffer, count > limit ? zq::wholeCharacterCut(buffer, limit) : count);
     }
 }
 
